Make class cleanup tolerate a key that another process deletes while the cleanup is running. Today the deleting functions treat a key or value that is already missing as success. If the key disappears after a function has opened it, however, the next registry call fails with ERROR_KEY_DELETED, and the caller gets that as an error. Unregistration can then report failure although the key it wanted removed is gone. Removing a class key, a single value or an empty key should count this case as success too. Other errors must still reach the caller with their original status.

The deleting functions promise that a cleanup can be repeated, and they keep that promise by turning ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. That status covers a key or value that is missing when the call looks it up. It does not cover a key that vanishes while a handle to it is open. Windows keeps such a handle valid, but operations on it fail with ERROR_KEY_DELETED, which is 1018. None of the comparisons in these functions knows that status, so it reaches the caller as a failure.

The gap is easiest to see in remove_class_text. It opens the key with KEY_SET_VALUE and then calls RegDeleteValueW on the handle. Suppose another unregistration deletes the key between those two calls. RegDeleteValueW returns 1018, the final comparison with ERROR_FILE_NOT_FOUND is false, and the function returns 1018. Had the other process been slightly faster, RegOpenKeyExW would have returned 2, which is ERROR_FILE_NOT_FOUND, and the function would have returned 0. The registry ends up the same in both cases, so the result should be the same as well. With the new check, both 2 and 1018 give 0.

remove_empty_class_key has the same window between RegOpenKeyExW and RegQueryInfoKeyW. When the query fails with 1018, subkeys and values are still 0, but the status test comes first and returns 1018. I keep that early return and only translate its status. Going on to RegDeleteKeyW would be wrong, because that call works by name and could hit a key that someone has created again in the meantime. When the query succeeds and the key still holds something, status is ERROR_SUCCESS, which passes through the translation unchanged, so the key stays in place and the caller sees success as before.

remove_class_key needs a little more care. If RegDeleteTreeW reports that something is already gone, that may concern the key itself or one below it, so I must not return success at that point. The present code already continues to RegDeleteKeyW after ERROR_FILE_NOT_FOUND, and I let ERROR_KEY_DELETED take the same path. The second delete then decides: if the key is gone the result is success, and if it still exists and cannot be deleted, the error from that call is returned. A tree delete that fails with ERROR_ACCESS_DENIED, which is 5, still skips the second delete and returns 5.

The callers show why this matters. DllUnregisterServer passes the status of remove_class_key through HRESULT_FROM_WIN32, so 1018 becomes the failure code 0x800703FA, whereas 0 becomes S_OK. The class registration code calls remove_empty_class_key only when remove_class_text returned ERROR_SUCCESS, so a stray 1018 also skips the step that follows for that key.

I put the rule into two small functions in an unnamed namespace: one recognises the statuses that mean the target is gone, and the other turns them into success. Writing a second comparison into each condition would work, but the rule would then be repeated in every deleting function and could easily drift apart. Reopening the key after 1018 and trying again is another option. In the common case it would only find the key missing and arrive at the same success, and if the key had just been registered again it would delete a value that belongs to the new registration. Success applies only to removal, because a write that meets a deleted key has not stored its value, so I keep this translation out of the writing side.

With the translation in one place, the two checks after RegOpenKeyExW collapse into one: any status other than ERROR_SUCCESS returns through the translation. A missing key still gives 0, and a denied open still gives 5. The comment at the top names only ERROR_FILE_NOT_FOUND, so it has to mention the second status as well.

Tests should pin down the fixed cases first: removing a missing key, removing a missing value from an existing key, and keeping a key that still holds a value all return ERROR_SUCCESS. The race itself is hard to hit on purpose, because each function opens its own handle. A test with two threads that repeatedly clean up the same scratch key can check that ERROR_KEY_DELETED never comes back from remove_class_text or remove_empty_class_key.

@@ -2,14 +2,31 @@
  * Writes, reads and deletes string values and keys under HKEY_CLASSES_ROOT through the Win32
  * registry API. Each registry function opens and closes what it needs by itself, so no handle or
  * state passes from one call to the next. The writing and deleting functions return the Win32
- * status, and the deleting ones turn ERROR_FILE_NOT_FOUND into success, so a cleanup can be
- * repeated.
+ * status, and the deleting ones turn ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into success, so a
+ * cleanup can be repeated, and a key that another process deletes in the meantime is no failure.
  */
 #include "host/registration/registry_text.h"
 
 #include <objbase.h>
 
 namespace kzregister {
+
+namespace {
+
+// True when status says that the key or value to delete is not there any more. A lookup that finds
+// nothing gives ERROR_FILE_NOT_FOUND. ERROR_KEY_DELETED comes from a key that was deleted after it
+// had been opened: the handle stays valid, but the calls on it fail.
+bool already_gone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The result of a deleting function: what is already gone counts as deleted, and any other status
+// passes through unchanged.
+LSTATUS removal_result(LSTATUS status) {
+  return already_gone(status) ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
 
 LSTATUS set_class_text(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -38,37 +55,37 @@
 
 LSTATUS remove_class_key(const std::wstring& key) {
   LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  // Deletes the key itself in case the tree delete left it; if it is already gone, the not-found
-  // status becomes success below.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  // Deletes the key itself in case the tree delete left it. When the tree delete reports something
+  // as already gone, that can be this key or one below it, so this second delete decides the result.
+  if (status == ERROR_SUCCESS || already_gone(status)) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return removal_result(status);
 }
 
 LSTATUS remove_class_text(const std::wstring& key, const wchar_t* name) {
   HKEY handle = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return removal_result(status);
+  // If the key was deleted since the open, its values went with it, and that is success too.
   status = RegDeleteValueW(handle, name);
   RegCloseKey(handle);
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return removal_result(status);
 }
 
 LSTATUS remove_empty_class_key(const std::wstring& key) {
   HKEY handle = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return removal_result(status);
   DWORD subkeys = 0;
   DWORD values = 0;
   status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                             nullptr, nullptr);
   RegCloseKey(handle);
   // A key that still holds something stays in place, and status is ERROR_SUCCESS then, so the
-  // caller sees success.
-  if (status != ERROR_SUCCESS || subkeys > 0 || values > 0) return status;
+  // caller sees success. A key deleted since the open is success as well, and it is not deleted by
+  // name again, because a new key may have taken its place.
+  if (status != ERROR_SUCCESS || subkeys > 0 || values > 0) return removal_result(status);
   status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return removal_result(status);
 }
 
 std::wstring guid_text(REFGUID guid) {
